ZTMenuItemToggle loses track of what is on screen in two cases. After setSubItems, selecting the index that is already selected does nothing, so the old sub-item stays visible while presses go to a new one that is not shown. When setSelectedIndex runs during a press, the old sub-item keeps its pressed state and the new one never gets it. Please make selecting an index show the sub-item that the current array holds there, send presses and enabled changes to the visible sub-item, and give the newly shown one the toggle's pressed or disabled state.

The toggle keeps two records of its state: the index into _subItems and the child in _currentItem. They agree as long as setSelectedIndex is the only thing that changes either of them. But setSubItems is public and inline, and it only assigns the array. After that call the index refers to the new array, while the child on screen still comes from the old one, and nothing in this file brings them together until a different index is selected.

The first symptom is in the opening check of setSelectedIndex, which returns as soon as index equals _selectedIndex. Suppose index 0 is selected and its sub-item is 100 by 40. The caller passes setSubItems an array whose first item is 60 by 30 and then calls setSelectedIndex(0) to show it. Today that call returns on its first line, so the old child stays and the content size is still 100 by 40. With the change, the item at index 0 is compared with _currentItem as well. They differ, so the new item becomes the child, the content size becomes 60 by 30 and the item is placed at (30, 15).

The second symptom is in selected and unselected. Both forward to selectedItem, which after setSubItems is an item of the new array that nobody can see. The player touches a button that does not react. I want these calls to go to the sub-item that really is a child of the toggle. A small file-local function, shownItem, returns currentItem when the children contain it, and null otherwise. It needs only the public accessors, so the header stays as it is.

The press has a related gap that needs no new array. Say a timer calls setSelectedIndex(1) while a finger rests on the toggle at index 0. Today sub-item 0 leaves the tree without an unselected call, so it probably still looks pressed when it comes back. Sub-item 1 appears unpressed and later gets an unselected call with no selected before it. With the change, setSelectedIndex reads isSelected first. If it is true, sub-item 0 gets unselected before it is removed, and sub-item 1 gets selected once it is in place. An ordinary tap should not reach that branch, because the menu calls unselected before activate, and the base unselected presumably clears the flag that isSelected returns.

The order inside the swap matters. The old item gets unselected while it is still a child, which matches what happens on a normal tap. The new item gets selected only after addChild, the size and the position, so an action it starts when pressed runs on a node that is already in the tree. The comment above unselected says it must run before activate to reach the pressed sub-item. That is no longer the whole rule, because the press now moves with the child, so I reword the comment.

Removal also needs another look. The present code always passes false to removeFromParentAndCleanup, and its comment gives the reason: the sub-item stays in the array and may be shown again. That reason fails for an item that the new array does not contain. The node's own documentation says that actions and timers are not stopped in the destructor and that cleanup has to do this before a node is dropped. I therefore ask _subItems whether it contains the outgoing item and clean up only when it does not. A caller can notice one effect: such an item also loses its own action block, unless releaseBlockAtCleanup was turned off. Items that remain in the array are still removed without cleanup.

The enabled state has the same split. setIsEnabled updates the array, so between setSubItems and the next setSelectedIndex it misses the old item that is still visible. I update that item separately when the array does not contain it. In the other direction, a new array may hold enabled items while the toggle is disabled, so setSelectedIndex disables the item it shows in that case. I do not copy the state when the toggle is enabled, because a caller may have disabled a single sub-item on purpose, and showing it should not undo that. A sub-item that somebody enabled by hand inside a disabled toggle is now disabled when it is next shown.

The obvious alternative is to make setSubItems itself swap the child. That would need a change in the header, and it would alter a call that today only stores the array. It would also have to choose an index when the new array is shorter. Leaving setSubItems alone and making setSelectedIndex the point where the screen catches up keeps that choice with the caller. Until then, the visible sub-item keeps receiving presses and enabled changes.

Selecting the current index with an unchanged array still returns early, because both the index and the item match. An index beyond the end of the array is still ignored, and that check now comes first because the item has to be read before it can be compared.

Tests should replace the array and select the same index, then check currentItem and the content size. They should also press the toggle, change the index and check isSelected on both sub-items before and after unselected. A third case should disable the toggle, replace the array, select an index and expect the shown item to be disabled. It is also worth checking that an item which stays in the array keeps its running actions after a swap, while a dropped one does not.

@@ -1,12 +1,27 @@
 /*
  * Runs a menu item that holds several sub-items and shows one at a time, moving to the next on
  * each activation. The sub-items stay in an array while only the current one is a child;
- * setSelectedIndex swaps the child and takes over its size. Presses are passed to the current
- * sub-item, and changes of the enabled state to the whole array.
+ * setSelectedIndex swaps the child, takes over its size and passes a press or the disabled state
+ * of the toggle on to it. Presses go to the child, and changes of the enabled state to the child
+ * and the whole array. setSubItems only stores another array: the old child stays on screen, and
+ * in use, until the next setSelectedIndex, which may name the same index again.
  */
 #include "engine/render/menus/ZTMenuItemToggle.h"
 
 #include "engine/core/base/ZTException.h"
+
+namespace {
+
+// The sub-item on screen: the current item while it is a child of the toggle, else null. After
+// setSubItems it can differ from selectedItem, which looks into the new array.
+ZTMenuItem* shownItem(const ZTMenuItemToggle& toggle) {
+    ZTMenuItem* item = toggle.currentItem();
+    const ZTArray* children = toggle.children();
+    if (!item || !children || !children->containsObject(item)) return nullptr;
+    return item;
+}
+
+}  // namespace
 
 ZTMenuItemToggle* ZTMenuItemToggle::itemWithTarget(ZTObject* target, const ZTMenuSelector& selector,
                                                    std::initializer_list<ZTMenuItem*> items) {
@@ -45,17 +60,29 @@
 }
 
 void ZTMenuItemToggle::setSelectedIndex(std::uint32_t index) {
-    if (index == _selectedIndex || !_subItems || index >= _subItems->count()) return;
+    if (!_subItems || index >= _subItems->count()) return;
+    auto* item = static_cast<ZTMenuItem*>(_subItems->objectAtIndex(index));
+    // The item is compared too: after setSubItems the same index can stand for another sub-item.
+    if (index == _selectedIndex && item == _currentItem) return;
     _selectedIndex = index;
-    // No cleanup, because the sub-item stays in the array and may be shown again.
-    if (_currentItem) _currentItem->removeFromParentAndCleanup(false);
-    auto* item = static_cast<ZTMenuItem*>(_subItems->objectAtIndex(index));
+    // True when the index changes while a finger is on the toggle.
+    const bool pressed = isSelected();
+    if (ZTMenuItem* shown = shownItem(*this)) {
+        if (pressed) shown->unselected();
+        // No cleanup for a sub-item of the array, because it may be shown again. One that the
+        // array no longer holds leaves for good, and its actions and timers go with it.
+        shown->removeFromParentAndCleanup(!_subItems->containsObject(shown));
+    }
     addChild(item, 0);
     _currentItem = item;
     const CGSize size = item->contentSize();
     setContentSize(size);
     // Half the size is the middle: a 100 by 40 sub-item is placed at (50, 20).
     item->setPosition(CGPointMake(size.width / 2, size.height / 2));
+    // Only the disabled state is passed on: a sub-item disabled by itself stays so in an enabled
+    // toggle.
+    if (!isEnabled() && item->isEnabled()) item->setIsEnabled(false);
+    if (pressed) item->selected();
 }
 
 ZTMenuItem* ZTMenuItemToggle::selectedItem() const {
@@ -65,14 +92,14 @@
 
 void ZTMenuItemToggle::selected() {
     ZTMenuItem::selected();
-    if (ZTMenuItem* item = selectedItem()) item->selected();
+    if (ZTMenuItem* item = shownItem(*this)) item->selected();
 }
 
-// Goes to the sub-item current at this moment, so it must run before activate to reach the one
-// that was pressed.
+// Goes to the sub-item on screen, which is the one that holds the press: setSelectedIndex moves
+// the press along when it swaps the child.
 void ZTMenuItemToggle::unselected() {
     ZTMenuItem::unselected();
-    if (ZTMenuItem* item = selectedItem()) item->unselected();
+    if (ZTMenuItem* item = shownItem(*this)) item->unselected();
 }
 
 void ZTMenuItemToggle::activate() {
@@ -86,6 +113,9 @@
 void ZTMenuItemToggle::setIsEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     ZTMenuItem::setIsEnabled(enabled);
+    // After setSubItems the sub-item on screen may be outside the array, where the loop misses it.
+    ZTMenuItem* shown = shownItem(*this);
+    if (shown && !(_subItems && _subItems->containsObject(shown))) shown->setIsEnabled(enabled);
     if (!_subItems) return;
     // Hidden sub-items are updated too, so the next one shown already has the right state.
     for (std::uint32_t i = 0; i < _subItems->count(); ++i)
